Recovery repeats work that cannot lead anywhere. As soon as one call rebuilds a packet, each kept FEC packet is checked again in full, and this goes on until a whole pass rebuilds nothing, even for FEC packets whose protected set has not changed. A set that already lacks two packets is also still looked up to its end. All of this runs on the receive thread. After the first look, a call should go back only to FEC packets that a rebuilt packet could affect. The rebuilt packets, their order, and what stays kept must remain the same.

Recover is built around a progress flag. Each turn of the outer loop walks the whole of fec_ and calls TryRecover on every entry, and a single rebuild anywhere in that walk sets the flag and causes another full walk. The loop ends only after a pass in which nothing is rebuilt, so any call that rebuilds something pays for at least one more pass over whatever FEC packets are left.

The cause is that the loop remembers only that something was rebuilt, and not which number it was. The result of TryRecover depends on the FEC packet itself and on which of its protected numbers are in media_. If none of those numbers has joined media_ since the last visit, a new visit must give the same negative answer. The present code knows the number, because it has just used seq as the key for media_, but it throws that knowledge away.

The second cost sits inside TryRecover. It counts missing over the entire protected_seqs list and compares the count with one only after the loop. Once two numbers are absent the answer is settled, yet the remaining numbers are still searched for in media_, and views are still filled for the ones that are found. A long mask covers up to 48 numbers, so for a set with early gaps most of the lookups can be wasted.

This matters because the box calls Recover on its receive thread as packets are handed over, so the usual call finds nothing to rebuild. That call has to stay cheap, which rules out building any lookup structure up front. I keep one plain pass over fec_ as the first step, and I build the index only if that pass has rebuilt at least one packet.

A worked example shows the repetition. Suppose three FEC packets have the numbers 10, 20 and 30 and protect {1, 2}, {2, 3} and {3, 4}, and media_ holds only 4. Today the first pass rebuilds 3 from packet 30, the second rebuilds 2 from packet 20, and the third rebuilds 1 from packet 10. These are six calls of TryRecover. If 100 unrelated FEC packets, each lacking two or more, are also waiting, each of them is examined in all four passes, the last of which finds nothing, so the total is 406 calls.

With the new code the first pass makes 103 calls and rebuilds 3. The index then leads from 3 to packet 20, which rebuilds 2, and from 2 to packet 10, which rebuilds 1. That is 105 calls in total, and the 100 unrelated packets are examined once each. The output is 3, 2, 1 in both cases.

The order of out needs care, because a simple first-in, first-out list of affected FEC packets could change it. In the present loop, a rebuild made at one position is seen in the same pass by the FEC packets behind it in fec_, and only in the next pass by those in front of it. I reproduce this by scheduling each revisit as a pair of round and position. A position after the current one gets the current round, any other position gets the next round, and a std::set hands the pairs out in exactly that order.

Scheduling an FEC packet that turns out not to be ready does no harm. It may still lack two numbers, in which case TryRecover answers -1 and the packet stays where it is, just as it would in a full pass today. A packet can also be scheduled more than once, in different rounds. Because the old loop visited everything that was left, visiting somewhat more than strictly necessary cannot produce a result that the old loop would not have produced.

The index maps each protected number to positions in a vector of multimap iterators. Erasing from a std::multimap invalidates only the iterator of the erased element, so the other entries of that vector remain usable while spent FEC packets are dropped. For a dropped packet I store fec_.end() at its position, and the loop skips it if it comes up again. In the example this happens to packets 20 and 10, since each of them also protects the number that it has just rebuilt itself.

The first pass and the revisits have to treat a packet identically, so I put the shared step in a lambda called visit. It calls TryRecover, stores a rebuilt packet in media_, adjusts bytes_, appends to out, and drops the FEC packet when the answer is 0 or 1. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside Recover has a use for this step. In the first pass I advance the iterator before calling visit, because visit may erase the element.

In TryRecover I return as soon as a second absent number is found, which makes the later comparison with one unnecessary. For an FEC packet that protects 10 to 19 and lacks 10 and 11, the present loop does ten lookups in media_, while the new one does two. The answer is -1 either way. In that case seq is left at the first gap, not moved to a later one, but Recover uses seq only after a positive answer, so this has no effect on what it stores.

An FEC packet that lacks exactly one number but cannot be rebuilt also answers -1. I leave it in fec_, as the present code does, so it is tried again on the next call. Within one call it is visited again only if one of its protected numbers has been rebuilt in the meantime. If that was the number it lacked, nothing is missing any more and the packet is dropped as spent. The old comment spoke only of packets missing two or more, so I mention this case there as well.

I considered a smaller variant that keeps the outer loop and merely skips FEC packets without a new number in their set. It would save the lookups in media_, but every round would still walk all of fec_ and test every packet against the rebuilt numbers. When a chain runs against the key order, so that each round rebuilds one packet, that walk still grows with the number of rounds. The index costs some memory during a call that rebuilds something, and afterwards each rebuilt number leads straight to the packets that protect it.

Tests should pin down the order more than anything else. The chain above must give 3, 2, 1, and a chain in which packet 10 protects {1, 2}, packet 20 protects {2, 3} and only 1 is present must give 2, 3, all within the first pass. Both should end with fec_kept() at zero and with bytes_kept() equal to the sum of the media packets' sizes. A third case should place an unrelated FEC packet with two gaps next to a chain and check that it is still kept afterwards, and that it is used once one of its missing packets arrives.

@@ -2,9 +2,14 @@
  * Keeps recent media and FEC packets keyed by unwrapped sequence number and rebuilds a media
  * packet whenever an FEC packet lacks exactly one of those it protects. Each insert ends with
  * Expire, which trims both maps first by the sequence window, then by the byte bound; bytes_
- * follows every insert and erase in either map.
+ * follows every insert and erase in either map. Recover visits every kept FEC packet once, then
+ * only those that protect a number it has just rebuilt.
  */
 #include "tools/box/ulpfec_receiver.h"
+
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/rtp_rtcp/byte_io.h"
 #include "engine/rtp_rtcp/rtp_packet.h"
@@ -62,14 +67,14 @@
   for (int64_t s : fec.protected_seqs) {
     auto it = media_.find(s);
     if (it == media_.end()) {
-      ++missing;
+      // A second gap rules out a rebuild, whatever the rest of the set holds.
+      if (++missing > 1) return -1;
       *seq = s;
     } else if (count < engine::kMaxFecMediaPackets) {
       views[count++] = {it->second.data(), it->second.size()};
     }
   }
   if (missing == 0) return 0;
-  if (missing > 1) return -1;
   rebuilt->resize(engine::kMaxRtpPacketSize);
   size_t length = engine::RecoverMediaPacket(fec.payload.data(), fec.payload.size(), views, count,
                                              fec.ssrc, rebuilt->data(), rebuilt->size());
@@ -79,28 +84,57 @@
 }
 
 void UlpfecReceiver::Recover(std::vector<std::vector<uint8_t>>* out) {
-  bool progress = true;
-  while (progress) {
-    progress = false;
-    for (auto it = fec_.begin(); it != fec_.end();) {
-      std::vector<uint8_t> rebuilt;
-      int64_t seq = 0;
-      int result = TryRecover(it->second, &rebuilt, &seq);
-      if (result < 0) {
-        ++it;
-        continue;
-      }
-      if (result > 0) {
-        // The rebuilt packet joins media_ so it can complete another FEC packet's set; the outer
-        // loop repeats until a whole pass rebuilds nothing.
-        if (media_.emplace(seq, rebuilt).second) bytes_ += rebuilt.size();
-        out->push_back(std::move(rebuilt));
-        progress = true;
-      }
-      // An FEC packet with nothing missing, or one just used, is spent and dropped; one still
-      // missing two or more stays for later arrivals.
+  using FecIterator = std::multimap<int64_t, FecPacket>::iterator;
+  int64_t seq = 0;
+  // Rebuilds from one FEC packet if possible and answers as TryRecover does; after a 1, seq is
+  // the rebuilt number.
+  auto visit = [this, out, &seq](FecIterator it) {
+    std::vector<uint8_t> rebuilt;
+    int result = TryRecover(it->second, &rebuilt, &seq);
+    if (result > 0) {
+      // The rebuilt packet joins media_ so it can complete another FEC packet's set.
+      if (media_.emplace(seq, rebuilt).second) bytes_ += rebuilt.size();
+      out->push_back(std::move(rebuilt));
+    }
+    // An FEC packet with nothing missing, or one just used, is spent and dropped; one still
+    // missing two or more, or whose rebuild failed, stays.
+    if (result >= 0) {
       bytes_ -= it->second.payload.size();
-      it = fec_.erase(it);
+      fec_.erase(it);
+    }
+    return result;
+  };
+
+  std::vector<int64_t> fresh;  // numbers rebuilt by the first pass
+  for (auto it = fec_.begin(); it != fec_.end();) {
+    FecIterator fec = it++;  // visit may erase it
+    if (visit(fec) > 0) fresh.push_back(seq);
+  }
+  // Most calls rebuild nothing and end here, before any index is built.
+  if (fresh.empty()) return;
+
+  std::vector<FecIterator> waiting;  // in fec_ order; fec_.end() once dropped
+  std::unordered_map<int64_t, std::vector<size_t>> protecting;  // number -> places in waiting
+  for (auto it = fec_.begin(); it != fec_.end(); ++it) {
+    for (int64_t s : it->second.protected_seqs) protecting[s].push_back(waiting.size());
+    waiting.push_back(it);
+  }
+  // Revisits as (round, place in waiting). A place past the current one belongs to the same
+  // round, any other to the next, so packets come out in the order full passes would give.
+  std::set<std::pair<size_t, size_t>> due;
+  for (int64_t s : fresh) {
+    for (size_t place : protecting[s]) due.emplace(0, place);
+  }
+  while (!due.empty()) {
+    const std::pair<size_t, size_t> current = *due.begin();
+    due.erase(due.begin());
+    FecIterator& fec = waiting[current.second];
+    if (fec == fec_.end()) continue;
+    int result = visit(fec);
+    if (result >= 0) fec = fec_.end();
+    if (result <= 0) continue;
+    for (size_t place : protecting[seq]) {
+      due.emplace(place > current.second ? current.first : current.first + 1, place);
     }
   }
 }
